The tests for the user interface services leave parts of the contract unchecked. The real open-file picker and the real long operations are not exercised here at all, although commands depend on both. No test compares the box the scripted double records with the box the real implementation shows, so flow tests could pass against a double that has drifted. Please cover these, and tighten the double's own rules: running out of answers, a dialog asked out of turn, a cancel before work starts or after it commits, and repeated URL failures. Also cover killed programs and argument passing. Existing checks stay.

The comment at the top of this test promises the real implementation's boxes, file error, folder picker and processes. IUserInterface asks for more than that: AskForOpenFile and RunLongOperation are services of WidgetUserInterface too, and the comment mentions neither. A command that opens a picture or writes a large file goes through exactly these two, so a broken title, filter or exception path would not be noticed here. I want the file to cover them and the comment to say so.

The second need concerns the double. Flow tests trust ScriptedUserInterface because it is meant to record the box as the user would see it. At present the real message test checks the texts of two boxes and the icon of the second through ScriptedMessageBoxPresenter, and the file-error test checks the double against literals. Nothing puts the same call through both and compares the results, so the two could drift apart while both tests still pass.

For the comparison I pass the same text and type to both objects, then compare caption, text, buttons and icon. The rows are an information box, a Yes/No box that names the question icon, a Yes/No box that names none, and a Retry/Cancel box. The last is interesting because the icon rule in message_box.h does not list that button set. With MB_RETRYCANCEL the effective icon should therefore be 0 on both sides, whereas plain MB_YESNO should give MB_ICONEXCLAMATION on both.

I compare the two sides with each other and do not repeat literals, because agreement is the property the flow tests rely on. File errors get the same treatment for ENOENT, EACCES and ENOSPC. I leave the wording for ENOSPC out of the assertion, since the point is that the double and the real report say the same thing, whatever that is. This should hold if both build the text from one routine, which they probably do.

The folder picker test already gives me a pattern for the open-file picker: hold a CWaitCursor, reject once, accept once, and check that the cursor depth is back at 1. On the rejected run I record the title, the name filters and the cursor depth inside the callback. For "Pictures (*.jpg);;All Files (*)" the dialog should offer two filters, and the call should return an empty string.

The accepted run needs more care than the folder case. QFileDialog::selectFile does not fill in the name field while that field has the focus, and accepting with no name in ExistingFile mode leaves the dialog open, so the test would hang. I put the full path into the dialog's fileNameEdit field instead, which is what a user typing the path does. The file exists in a temporary folder, and I compare canonical paths so that a symbolic link in the temporary path does not matter.

For the real long operation I check three things the interface promises. The work runs on another thread, the call returns after the work has ended, and an exception reaches the caller. Quick work should show no dialog, so a ShownWindowCounter for QDialog should stay at 0. I record the thread comparison as a bool inside the work, so that no pointer to a finished QThread is used afterwards.

Work that lasts must bring up the progress dialog. A fixed sleep just over half a second would be fragile on a loaded machine. Instead, the work waits until the callback for the modal window has released it, so it lasts exactly as long as needed. If no dialog ever appears, the wait gives up after 2000 sleeps of 5 ms and the check on the flag fails, so the test does not hang. The cursor depth should be 0 while the dialog is up and 1 after the call.

The exception check runs over both implementations through IUserInterface pointers, because the promise belongs to the interface. A std::runtime_error with the text "disk gone" has to arrive with that text from the double, which runs the work at once, and from the real one, where it crosses from the worker thread. I use a plain try and catch, which does not depend on the Qt version's exception macros.

The scripted long operations have two edges worth pinning. With cancelLongOperationAt(0) the cancel is due before the work starts, so ShouldStop should already be true, didWork should stay false and the run should record no progress reports. With a cancel at 300, the work reports 300 of 1000, sees ShouldStop return true, commits, and then sees it return false. That follows from ShouldStop being CancelRequested() && !Committed(). The run should record both the request and the commit, with lastDone at 1000.

The script's failure handling can be sharper too. The present test ends at three failures, after the colour dialog and the folder picker have found the script empty. I add an open-file call and a process run on the same empty script, which should give an empty path, an unsuccessful outcome and five failures. The existing check for three stays where it is, and the new calls come after it.

A dialog turn also carries a name, and the ColourDialogScript has just one dialog, so a mix-up between two dialogs of the same kind cannot arise yet. I give it a second dialog, AskForFont, that no test ever scripts. Asking for it while "red" is queued for the colour dialog must return false, record one failure and leave one pending answer. The colour dialog must then still get "red".

In the desktop test, setOpenUrlFailure is followed by a single OpenUrl, so a double that forgot the failure after one use would pass. The header says every later call fails until told otherwise. I reset the optional, call again and expect NoProgram once more, then pass std::nullopt and expect no report. That makes four recorded OpenUrl calls in all.

For real processes, the outcome of a program killed by a signal is missing, although ProcessOutcome has a crashed field for it. A shell that runs kill -KILL on itself should report started and crashed, and not succeeded. I also have the shell check its own arguments: two of them, "a b" as a single argument and an empty one after it. If the arguments were joined into one command line and split again, the count or the first value would be wrong and the exit code would not be 0.

@@ -1,5 +1,6 @@
 // The UI services: the scripted double other tests rely on, and the real
-// implementation's Qt-only parts (boxes, file error, folder picker, processes).
+// implementation's Qt-only parts (boxes, file error, folder and open-file
+// pickers, processes, the desktop's opener, long operations).
 
 #include "framework/testing/modal_helpers.h"
 #include "framework/testing/scripted_message_box.h"
@@ -10,11 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +42,8 @@
     {
         return takeDialogTurn(QStringLiteral("colour dialog"), shown) ? m_colours.takeFirst() : QString();
     }
+    // A second dialog that no test scripts, so asking for it is always out of turn.
+    bool AskForFont() { return takeDialogTurn(QStringLiteral("font dialog"), QString()); }
 
 private:
     QStringList m_colours;
@@ -108,6 +116,9 @@
         QCOMPARE(call.buttons, MB_OK);
         QCOMPARE(call.errorNumber, ENOENT);
         QCOMPARE(call.path, QStringLiteral("/home/u/gone.txt"));
+        // messages() lists file errors along with the boxes, in the order they came.
+        ui.ShowMessage(QStringLiteral("Saved."));
+        QCOMPARE(ui.messages(), (QStringList{QStringLiteral("/home/u/gone.txt was not found."), QStringLiteral("Saved.")}));
     }
 
     void scriptProblemsAreCaught()
@@ -129,6 +140,27 @@
         QCOMPARE(ui.AskForFolder(BrowseForFolderTitle()), QString());
         QCOMPARE(ui.failures().size(), 3);
         QVERIFY(!ui.scriptProblems().isEmpty());
+        // The file picker and a program run out the same way: no path, no success.
+        QCOMPARE(ui.AskForOpenFile(QStringLiteral("Open"), QStringLiteral("All Files (*)")), QString());
+        QVERIFY(!ui.RunProcess(QStringLiteral("/usr/bin/xdg-email"), {}).succeeded());
+        QCOMPARE(ui.failures().size(), 5);
+        QCOMPARE(ui.pendingAnswers(), 0);
+    }
+
+    // A dialog's turn belongs to the dialog named, not to any dialog.
+    void anotherDialogDoesNotTakeTheTurn()
+    {
+        ColourDialogScript ui;
+        ui.setFailTestOnProblem(false);
+        ui.answerColour(QStringLiteral("red"));
+        QVERIFY(!ui.AskForFont());
+        QCOMPARE(ui.failures().size(), 1);
+        QCOMPARE(ui.pendingAnswers(), 1);
+        // The call is on record under its own name although it went unanswered.
+        QCOMPARE(ui.calls().at(0).dialog, QStringLiteral("font dialog"));
+        QCOMPARE(ui.AskForColour(QString()), QStringLiteral("red"));
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QCOMPARE(ui.failures().size(), 1);
     }
 
     void desktopCallsAreCaptured()
@@ -152,6 +184,15 @@
         ui.setOpenUrlFailure(OpenUrlFailure::NoProgram);
         ui.OpenUrl(QUrl(QStringLiteral("https://example.org/")), [&](OpenUrlFailure f) { failed = f; });
         QCOMPARE(failed, std::optional(OpenUrlFailure::NoProgram));
+        // The failure holds for every later call until it is taken back.
+        failed.reset();
+        ui.OpenUrl(QUrl(QStringLiteral("https://example.org/")), [&](OpenUrlFailure f) { failed = f; });
+        QCOMPARE(failed, std::optional(OpenUrlFailure::NoProgram));
+        failed.reset();
+        ui.setOpenUrlFailure(std::nullopt);
+        ui.OpenUrl(QUrl(QStringLiteral("https://example.org/")), [&](OpenUrlFailure f) { failed = f; });
+        QVERIFY(!failed);
+        QCOMPARE(ui.calls(UiCallKind::OpenUrl).size(), 4);
         TK_VERIFY_SCRIPT_DONE(ui);
         const QList<UiCall> runs = ui.calls(UiCallKind::RunProcess);
         QCOMPARE(runs.size(), 1);
@@ -228,6 +269,45 @@
         QCOMPARE(ui.calls().size(), 1);  // the box alone: runs are not calls
     }
 
+    // The two ends of a cancel: asked before any work is done, and overtaken
+    // by the work's commit, after which the work finishes.
+    void cancelComesBeforeTheWorkOrTooLate()
+    {
+        using tavrisk::core::OperationContext;
+        ScriptedUserInterface ui;
+        ui.cancelLongOperationAt(0);
+        ui.cancelLongOperationAt(300);
+
+        bool didWork = false;
+        ui.RunLongOperation({QStringLiteral("Never begun…")}, [&](OperationContext& context) {
+            if (!context.ShouldStop())
+                didWork = true;
+        });
+        QVERIFY(!didWork);
+
+        bool stopBeforeCommit = false;
+        bool stopAfterCommit = true;
+        ui.RunLongOperation({QStringLiteral("Committed…")}, [&](OperationContext& context) {
+            context.Report(300, 1000);
+            stopBeforeCommit = context.ShouldStop();
+            context.Commit();
+            stopAfterCommit = context.ShouldStop();
+            context.Report(1000, 1000);
+        });
+        QVERIFY(stopBeforeCommit);
+        QVERIFY(!stopAfterCommit);
+        TK_VERIFY_SCRIPT_DONE(ui);
+
+        const QList<LongOperationRun>& runs = ui.longOperations();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[0].cancelRequested);
+        QVERIFY(!runs[0].committed);
+        QCOMPARE(runs[0].progressReports, 0);
+        QVERIFY(runs[1].cancelRequested);
+        QVERIFY(runs[1].committed);
+        QCOMPARE(runs[1].lastDone, 1000u);
+    }
+
     void realMessagesGoThroughTheMessageBoxRoutine()
     {
         ScriptedMessageBoxPresenter boxes;
@@ -239,6 +319,53 @@
         ui.ReportFileError(EACCES, QStringLiteral("/root/x"));
         QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Overwrite?"), QStringLiteral("Access to /root/x was denied.")}));
         QCOMPARE(boxes.requests().at(1).icon, MB_ICONSTOP);
+    }
+
+    // Flow tests rely on the double recording the very box the real
+    // implementation shows, so the same call goes through both.
+    void doubleRecordsTheBoxTheRealOneShows_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information") << (MB_OK | MB_ICONINFORMATION) << IDOK;
+        QTest::newRow("question, icon named") << (MB_YESNO | MB_ICONQUESTION) << IDNO;
+        QTest::newRow("question, no icon named") << MB_YESNO << IDYES;
+        QTest::newRow("retry, no icon named") << MB_RETRYCANCEL << IDRETRY;
+    }
+    void doubleRecordsTheBoxTheRealOneShows()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, answer);
+        ScriptedMessageBoxPresenter boxes;
+        WidgetUserInterface real;
+        ScriptedUserInterface scripted;
+        if ((type & MB_TYPEMASK) != MB_OK) {  // an OK box takes no answer
+            boxes.answer(answer);
+            scripted.answerMessageBox(answer);
+        }
+        QCOMPARE(real.ShowMessage(QStringLiteral("Go on?"), type), answer);
+        QCOMPARE(scripted.ShowMessage(QStringLiteral("Go on?"), type), answer);
+        TK_VERIFY_SCRIPT_DONE(scripted);
+        const MessageBoxRequest shown = boxes.requests().at(0);
+        const UiCall& recorded = scripted.calls().at(0);
+        QCOMPARE(recorded.caption, shown.caption);
+        QCOMPARE(recorded.text, shown.text);
+        QCOMPARE(recorded.buttons, shown.buttons);
+        QCOMPARE(recorded.icon, shown.icon);
+    }
+
+    void doubleRecordsTheFileErrorTheRealOneShows()
+    {
+        for (const int error : {ENOENT, EACCES, ENOSPC}) {
+            ScriptedMessageBoxPresenter boxes;
+            WidgetUserInterface real;
+            ScriptedUserInterface scripted;
+            real.ReportFileError(error, QStringLiteral("/pics/a.jpg"));
+            scripted.ReportFileError(error, QStringLiteral("/pics/a.jpg"));
+            const MessageBoxRequest shown = boxes.requests().at(0);
+            QCOMPARE(scripted.calls().at(0).text, shown.text);
+            QCOMPARE(scripted.calls().at(0).icon, shown.icon);
+        }
     }
 
     void realFolderPicker()
@@ -271,6 +398,47 @@
         // Both paths are compared in canonical form so that a temporary folder reached through a
         // symbolic link still matches. The cursor depth is back to 1 once the picker is gone.
         QCOMPARE(QDir(ui.AskForFolder(BrowseForFolderTitle())).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(OverrideCursorDepth(), 1);
+    }
+
+    void realOpenFilePicker()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("a.jpg"));
+        {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString filter = QStringLiteral("Pictures (*.jpg);;All Files (*)");
+        WidgetUserInterface ui;
+        const CWaitCursor wait;
+        QString title;
+        QStringList filters;
+        int depth = -1;
+        ActOnNextModalAs<QFileDialog>([&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            depth = OverrideCursorDepth();
+            dialog->reject();
+        });
+        QCOMPARE(ui.AskForOpenFile(QStringLiteral("Open"), filter), QString());
+        QCOMPARE(title, QStringLiteral("Open"));
+        QCOMPARE(filters, (QStringList{QStringLiteral("Pictures (*.jpg)"), QStringLiteral("All Files (*)")}));
+        QCOMPARE(depth, 0);
+
+        ActOnNextModalAs<QFileDialog>([&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            // Put into the name field as if typed: selectFile leaves a focused field alone.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(picture);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QString chosen = ui.AskForOpenFile(QStringLiteral("Open"), filter);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
         QCOMPARE(OverrideCursorDepth(), 1);
     }
 
@@ -293,6 +461,17 @@
         const ProcessOutcome missing = ui.RunProcess(QStringLiteral("/nonexistent/xdg-email"), {});
         QVERIFY(!missing.started);
         QVERIFY(!missing.succeeded());
+
+        // A program ended by a signal did start, but it crashed.
+        const ProcessOutcome killed = ui.RunProcess(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(killed.started);
+        QVERIFY(killed.crashed);
+        QVERIFY(!killed.succeeded());
+        // Arguments arrive one by one as given, with spaces or empty.
+        const ProcessOutcome intact = ui.RunProcess(
+            shell, {QStringLiteral("-c"), QStringLiteral("test $# -eq 2 && test \"$1\" = 'a b' && test -z \"$2\""),
+                    QStringLiteral("sh"), QStringLiteral("a b"), QString()});
+        QVERIFY(intact.succeeded());
     }
 
     // The desktop's opener as a stand-in script on PATH that exits with the
@@ -358,6 +537,57 @@
         ui.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/nonexistent/TKHelp.htm")), [&](OpenUrlFailure f) { failed = f; });
         QCOMPARE(failed, std::optional(OpenUrlFailure::FileMissing));
     }
+
+    void realQuickLongOperationRunsOnAWorkerWithoutADialog()
+    {
+        WidgetUserInterface ui;
+        const ShownWindowCounter<QDialog> dialogs;
+        const QThread* uiThread = QThread::currentThread();
+        bool onWorker = false;
+        ui.RunLongOperation({QStringLiteral("Quick…")}, [&](tavrisk::core::OperationContext&) {
+            onWorker = QThread::currentThread() != uiThread;
+        });
+        QVERIFY(onWorker);  // set by the time the call returns
+        QCOMPARE(dialogs.shown(), 0);
+    }
+
+    void realLastingLongOperationShowsADialog()
+    {
+        WidgetUserInterface ui;
+        const CWaitCursor wait;
+        std::atomic<bool> dialogUp{false};
+        int depth = -1;
+        ActOnNextModal([&](QWidget*) {
+            depth = OverrideCursorDepth();
+            dialogUp = true;
+        });
+        // The work lasts until the dialog is up; it gives up after about ten
+        // seconds, so that a missing dialog fails the test and does not hang it.
+        ui.RunLongOperation({QStringLiteral("Lasting…")}, [&](tavrisk::core::OperationContext&) {
+            for (int i = 0; i < 2000 && !dialogUp; ++i)
+                QThread::msleep(5);
+        });
+        QVERIFY(dialogUp.load());
+        QCOMPARE(depth, 0);
+        QCOMPARE(OverrideCursorDepth(), 1);
+    }
+
+    void longOperationsThrowWhatTheWorkThrew()
+    {
+        ScriptedUserInterface scripted;
+        WidgetUserInterface real;
+        for (IUserInterface* ui : {static_cast<IUserInterface*>(&scripted), static_cast<IUserInterface*>(&real)}) {
+            QString caught;
+            try {
+                ui->RunLongOperation({QStringLiteral("Failing…")}, [](tavrisk::core::OperationContext&) {
+                    throw std::runtime_error("disk gone");
+                });
+            } catch (const std::runtime_error& error) {
+                caught = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(caught, QStringLiteral("disk gone"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrameworkUserInterface)
